When the user stops a make-book job, it should end quietly as cancelled. Today, if something throws after the stop was requested, the job is reported as broken. The overlay then shows an error that waits for OK, and the workspace still takes the job's parameters. A stop that arrives during the script conversion also does not prevent a supplied picture from being fitted, or the titled default cover from being drawn for a null picture. A stopped job that throws should close the view without a message and hand back no parameters, and the cover should be prepared when the book asks for it. Failures without a stop must be reported as they are now.

The catch block in makeBookFromSnapshot treats every exception alike. It sets the failure to Broken, builds a message from currentExceptionText() and shows it with an OK button. It never looks at the stop token, although both convertBookScript and MakeBook receive that token in the try block just above. If the user has already asked for a stop and one of those calls then throws, the user gets an error about a job they have given up on.

The wrong failure value also has a second effect. The parameters are copied into outcome.parm whenever the failure is not Cancelled, so a stopped job that throws still hands over its title, author and the rest. MakeBook's own contract says that a requested stop ends the job as Cancelled with no message and that the view closes. The exception path should give the same answer.

The other weakness is in coverOptions. Its call is an argument of MakeBook, so it runs after the script conversion and before MakeBook can react to the stop. When request.cover holds a value, the picture is fitted right there, or the titled default cover is drawn if the picture is null. The drawing also takes a mutex shared by all jobs, so a stopped job may even wait for another job's cover first. The nullopt branch already does better, because it draws inside the saveDefaultCover callback.

For the exception path I put the decision in one helper that the catch block calls. It checks stop.stop_requested() first. If a stop is requested, it answers Cancelled with an empty message and calls view.Close(). Otherwise it does what the catch block does today, with the same text and the same OK button. The helper must run while the exception is still being handled, since currentExceptionText() depends on that, and calling it from inside the catch block satisfies this. The existing condition on Cancelled then withholds the parameters without any change to its logic.

For the cover I considered testing the token between the conversion and the call to MakeBook and returning early. That would repeat the cancellation handling MakeBook already has, and it would need its own view.Close(). Letting the callback prepare the cover in every case is simpler, because the nullopt branch already works that way. The three cases then reduce to one choice: a picture that is present and not null is fitted, and anything else gives the titled default cover. I also do not want the callback to return false on a stop, because MakeBook could probably not tell that from a cover that failed to save.

The callback has to own what it uses. It captures a copy of the optional picture and a copy of parm. A QImage copy shares its pixels, so this costs little even for a large picture. The copy of parm is taken after the conversion, as the eager code had it, so the title on the default cover is still in the converted script. The save mode still comes from RunPram.SaveImageMode.

Take a job whose conversion throws a std::runtime_error saying "no dictionary" after a stop was requested. Under the present lines the failure is Broken, the message is 处理中断： followed by that text, the overlay waits for OK, and outcome.parm is filled. Under the new lines the failure is Cancelled, the message is empty, the view closes and outcome.parm stays empty. Without the stop, the same exception gives the Broken result in both versions. For the cover, take a 4000 x 6000 picture and a stop during the conversion. Today the picture is scaled before MakeBook is even entered, whereas afterwards it is scaled only if MakeBook asks for the cover.

There is a small race: a stop may arrive between the throw and the check in the helper. Such a job counts as cancelled, which is what the user has just asked for. A stop that arrives after the message is shown changes nothing, because the result is already settled. The parts job also calls makeBookFromSnapshot with its stop token, so it receives Cancelled in this case too, and it probably handles that value already for ordinary stops.

A test should make the job throw with a stop already requested, for example through a status view whose Text throws. It should expect Cancelled, an empty message, a call to Close, no showMessage and no parameters. How soon MakeBook checks the token has to be confirmed for that setup, since it may finish before reporting any step. A companion case without a stop should pin Broken, the message prefix and the parameters being present. For the covers, a null picture and nullopt should produce the same file, and a supplied picture should still come out at the cover size.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// How a job that threw ends; only inside a catch block. Once a stop was requested, nobody waits
+// for the reason any more: the job is cancelled and the view closes without a message.
+MakeBookResult resultOfException(StatusView &view, const std::stop_token &stop)
+{
+    MakeBookResult result;
+    if (stop.stop_requested()) {
+        result.failure = MakeBookResult::Failure::Cancelled;
+        view.Close();
+        return result;
+    }
+    // The steps the overlay showed stay in front of what broke the job.
+    result.failure = MakeBookResult::Failure::Broken;
+    result.message = QStringLiteral("处理中断：") + currentExceptionText();
+    view.showMessage(UserMessage::withOk(result.message));
+    return result;
+}
+
 // Fonts are shared by the whole process, and books are made on several threads at once: the
 // titles of default covers are drawn one at a time.
 QImage titledDefaultCover(const MobiParm &parm)
@@ -18,21 +35,23 @@
     return DefaultCoverWithTitle(parm);
 }
 
+// The picture fitted to the cover size, or the default cover with the title without one.
+QImage bookCover(const std::optional<QImage> &picture, const MobiParm &parm)
+{
+    if (picture && !picture->isNull())
+        return FitToCoverSize(*picture, parm.RunPram);
+    return titledDefaultCover(parm);
+}
+
+// The cover is prepared when the book asks for it, so that a job stopped before then does not
+// fit or draw a picture first.
 MakeBookOptions coverOptions(const MakeBookRequest &request, const MobiParm &parm)
 {
     MakeBookOptions options;
     options.makeMobi = request.makeMobi;
-    if (request.cover) {
-        const QImage cover = request.cover->isNull() ? titledDefaultCover(parm)
-                                                     : FitToCoverSize(*request.cover, parm.RunPram);
-        options.saveDefaultCover = [cover, mode = parm.RunPram.SaveImageMode](const QString &path) {
-            return SaveCoverFile(cover, path, mode);
-        };
-    } else {
-        options.saveDefaultCover = [parm](const QString &path) {
-            return SaveCoverFile(titledDefaultCover(parm), path, parm.RunPram.SaveImageMode);
-        };
-    }
+    options.saveDefaultCover = [picture = request.cover, parm](const QString &path) {
+        return SaveCoverFile(bookCover(picture, parm), path, parm.RunPram.SaveImageMode);
+    };
     return options;
 }
 
@@ -55,13 +74,11 @@
         convertBookScript(work, stop);
         outcome.result = MakeBook(work, view, coverOptions(request, work.Parm), stop);
     } catch (...) {
-        // The steps the overlay showed stay in front of what broke the job.
-        outcome.result.failure = MakeBookResult::Failure::Broken;
-        outcome.result.message = QStringLiteral("处理中断：") + currentExceptionText();
-        view.showMessage(UserMessage::withOk(outcome.result.message));
+        outcome.result = resultOfException(view, stop);
     }
     book.BookName = given.BookName;
     book.ZZName = given.ZZName;
+    // A cancelled job hands back no parameters, also when it threw after the stop.
     if (outcome.result.failure != MakeBookResult::Failure::Cancelled)
         outcome.parm = work.Parm;
     return outcome;
